The record helper in the guest name tests turns every backslash byte in a path into a separator, even when it is the second byte of a two-byte Shift-JIS character. Such directory names must reach the record intact, with checks, so tests exercise real guest bytes.

The helper `record` lets a test write ordinary backslashes and stores each one as 0x09, the byte that separates directories in the guest's record. It decides this byte by byte, so any 0x5C becomes a separator. In Shift-JIS, 0x5C can also be the second byte of a two-byte character, as in 95 5C. For the path `\`, 95 5C, `\B\` the helper now writes 09 95 09 09 42 09, which is a lone lead byte, an empty piece and then B. The guest would hand over 09 95 5C 09 42 09.

The mistake is easy to miss, because `host_directory_path` is documented to put a backslash where the record has 0x09. The wrongly replaced byte should therefore turn back into 0x5C, and the host path probably looks right. For that reason I want the checks on `path_text()`, which returns the bytes in the field, and on `path_components`, where a false separator splits the name. With the present helper that path should give the pieces 95 and B, whereas the right pieces are 95 5C and B.

I could have tests write tabs themselves, but then the helper would lose its convenience and every existing path would have to change. Instead the helper can remember whether the current byte is the second half of a character, using `ShiftJis::lead_byte` from a header that is already included. Looking only at the previous byte would not be enough, because a second byte can itself fall in the lead-byte range. In 83 83 followed by a separator, the second 83 ends its character, so the backslash after it must still become 0x09. The state therefore has to reset after each second byte.

Plain ASCII paths such as `\DIR\` contain no lead bytes, so they produce the same record as before. The path is still copied without a limit, and the name and extension fields are not affected. The checks should pin down both the 95 5C directory and the 83 83 directory, since the second one guards against the simpler look-back mistake.

@@ -16,8 +16,14 @@
 NameRecord record(std::string_view path, std::string_view name1, std::string_view name2, std::string_view ext) {
     uint8_t bytes[NameRecord::kSize] = {};
     // The record separates directories with the byte 0x09, so tests can write ordinary
-    // backslashes; the rest of the field stays zero.
-    for (size_t i = 0; i < path.size(); ++i) bytes[NameRecord::kPath + i] = path[i] == '\\' ? 0x09 : uint8_t(path[i]);
+    // backslashes; the rest of the field stays zero. The second byte of a two-byte character can
+    // have the code of a backslash too; it belongs to the name and is copied unchanged.
+    bool second_byte = false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const uint8_t c = uint8_t(path[i]);
+        bytes[NameRecord::kPath + i] = c == '\\' && !second_byte ? 0x09 : c;
+        second_byte = !second_byte && ShiftJis::lead_byte(c);
+    }
     for (size_t i = 0; i < 8; ++i) bytes[NameRecord::kName1 + i] = i < name1.size() ? uint8_t(name1[i]) : ' ';
     for (size_t i = 0; i < 10; ++i) bytes[NameRecord::kName2 + i] = i < name2.size() ? uint8_t(name2[i]) : '\0';
     for (size_t i = 0; i < 3; ++i) bytes[NameRecord::kExt + i] = i < ext.size() ? uint8_t(ext[i]) : ' ';
@@ -57,6 +63,15 @@
     EXPECT_EQ(host_directory_path('E', record("\\A\\B\\", "", "", "")), "E:\\A\\B");
     EXPECT_TRUE(record("\\", "", "", "").root());
     EXPECT_FALSE(record("\\A\\", "", "", "").root());
+
+    // A second byte equal to '\' stays in its directory name. The host path would not show the
+    // difference, since it has '\' for the separator as well, so the raw field is checked.
+    const auto backslash_byte = record("\\\x95\x5C\\B\\", "", "", "");
+    EXPECT_EQ(backslash_byte.path_text(), "\t\x95\x5C\tB\t");
+    EXPECT_EQ(path_components(backslash_byte.path_text()), (std::vector<std::string>{"\x95\x5C", "B"}));
+    // A second byte in the lead-byte range does not swallow the separator after it.
+    const auto lead_like_byte = record("\\\x83\x83\\B\\", "", "", "");
+    EXPECT_EQ(lead_like_byte.path_text(), "\t\x83\x83\tB\t");
 
     // The 13 letters are split as 8 in name1 and 5 in name2. With the flag false name2 is left
     // out, which cuts the base to LONGDIRE but keeps the extension.
